The virtual clock's arithmetic between a civil date and time and a count of milliseconds is written out by hand wherever it is needed. The start time is packed in one place and the local time unpacked in another, with bare factors such as 60, 1000 and 3600. The local and UTC readings each work out the position within the day separately. Please state each of these rules once, with named units, so that a reader can check that packing and unpacking agree. Every reading must keep its present value, including times before 1970.

The conversion between an `HeureLocale` and milliseconds since 1970-01-01 exists here in two halves that do not look alike. The constructor packs the date and time with nested products of 60 and 1000 in its initializer. `heureLocale()` unpacks them by taking `% 1000`, dividing `dansJour` in place by 1000, and then using 60 and 3600 on what has silently become a count of seconds. To check that one is the inverse of the other, I have to follow the unit of `dansJour` as it changes halfway through the function.

The second repetition is the position within the day. Both `heureLocale()` and `msUtcDuJour()` call `floorDiv` to get a day number, multiply it back by `msParJour` and subtract. The UTC reading has no use for the day number at all: what it wants is a remainder that is never negative. So `floorDiv` is one step lower than what its callers need, and each of them has to complete the same calculation.

I want the helper to be the remainder itself. `msDansJour` takes `ms % msParJour` and adds one day when the result is negative. The day number then follows by subtracting that remainder and dividing by `msParJour`, which is exact, so the rounding direction of `/` no longer matters there. This also removes the dense sign test in `floorDiv`, which handles a negative divisor although the divisor here is always the positive `msParJour`.

Around it go two functions that mirror each other. `msDepuis1970` builds the count from an `HeureLocale`, and `heureDepuisMs` gives the `HeureLocale` back. Both use the same `msParHeure`, `msParMinute` and `msParSeconde`, and `dansJour` stays in milliseconds throughout the unpacking. With the two side by side, the name `msDepuis1970` also lines up with `joursDepuis1970`, which it calls. They can stay in the anonymous namespace, because they need nothing from the object and no other file has to know about them.

Take 37,845,678 ms into a day, which is 10:30:45.678. Today the code reads 678 for `milli`, reduces the rest to 37,845 seconds, and gets 45, 30 and 10 from it. With the units named, dividing by `msParHeure` gives 10. The remainder within the hour is 1,845,678 ms and gives 30 minutes, the remainder within the minute is 45,678 ms and gives 45 seconds, and the last 678 ms go to `milli`. The fields are the same, and no variable changes its unit on the way.

The case that could go wrong is a time before 1970. For -1 ms, the present `floorDiv` gives day -1, and subtracting that day leaves 86,399,999 ms. In the new form, `-1 % msParJour` is -1, which becomes 86,399,999 after adding a day, and (-1 - 86,399,999) / 86,400,000 is exactly -1. For an exact multiple of a day, such as -86,400,000 ms, the remainder is 0, nothing is added, and the day is again -1. The comment about rounding has to move to the remainder and describe the sign of `%` instead of that of `/`.

The packing must accept whatever it accepts now. The present expression is a plain linear sum of the fields, without range checks, and the new sum has the same weights: 3,600,000 for an hour, 60,000 for a minute and 1000 for a second. The unit constants are `std::int64_t`, so each product is computed in 64 bits, as the `60LL` factor ensures today.

`lectureMs()` suffers from the same lack of a named unit, this time between nanoseconds and milliseconds. It goes through `std::chrono` twice, once to find the length of a 1 ms step and once to convert the count back, and it has two branches that differ in the step alone. With `nsParMs`, it becomes a single `fetch_add` of either one millisecond or zero, divided by `nsParMs`. From 1,500,000 ns with `lectureAvance` on, both forms return 1 and leave the clock at 2,500,000 ns. With it off, adding zero returns the same count and leaves it in place. Integer division truncates just as `duration_cast` does, and the read and the step remain one atomic operation.

I considered expressing all of this with `std::chrono` durations instead. The members and the calendar functions work in plain `std::int64_t` counts, so that would add a conversion at each boundary, and a day duration would have to be defined by hand if the project builds as C++17, which is probable. Named integer factors suit the surrounding code better and are easier to compare between the two directions.

What a test should pin down is the behaviour at the edges: a start on 1970-01-01 at midnight with the local clock shifted by -1 ms should read 23:59:59.999 on 31 December 1969, while `msUtcDuJour()` still starts from 0. A start with every field non-zero should come back unchanged from the first `heureLocale()`. Both hold today and should hold afterwards, since no result is meant to move.

@@ -8,16 +8,39 @@
 #include "Calendrier.h"
 
 namespace {
-constexpr std::int64_t msParJour = 86'400'000;
+constexpr std::int64_t nsParMs = 1'000'000;
+constexpr std::int64_t msParSeconde = 1000;
+constexpr std::int64_t msParMinute = 60 * msParSeconde;
+constexpr std::int64_t msParHeure = 60 * msParMinute;
+constexpr std::int64_t msParJour = 24 * msParHeure;
 
-// Rounds down where / rounds toward zero, so times before 1970 fall in the right day: -1 ms gives
-// day -1, and 86,399,999 ms into it.
-std::int64_t floorDiv(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0); }
+// How far into its day a count of ms since 1970-01-01 falls, 0..86399999. % keeps the sign of ms,
+// so times before 1970 are brought back into the right day: -1 ms is 86,399,999 ms into day -1.
+std::int64_t msDansJour(std::int64_t ms) {
+  const std::int64_t reste = ms % msParJour;
+  return reste < 0 ? reste + msParJour : reste;
+}
+
+// A civil date and time as ms since 1970-01-01; heureDepuisMs() is the way back.
+std::int64_t msDepuis1970(const HeureLocale& h) {
+  return joursDepuis1970(h.annee, h.mois, h.jour) * msParJour + h.heure * msParHeure + h.minute * msParMinute +
+         h.seconde * msParSeconde + h.milli;
+}
+
+HeureLocale heureDepuisMs(std::int64_t ms) {
+  const std::int64_t dansJour = msDansJour(ms);
+  HeureLocale h;
+  dateDepuisJours((ms - dansJour) / msParJour, h.annee, h.mois, h.jour);
+  h.heure = static_cast<int>(dansJour / msParHeure);
+  h.minute = static_cast<int>(dansJour % msParHeure / msParMinute);
+  h.seconde = static_cast<int>(dansJour % msParMinute / msParSeconde);
+  h.milli = static_cast<int>(dansJour % msParSeconde);
+  return h;
+}
 }  // namespace
 
 SystemeVirtuel::SystemeVirtuel(HeureLocale d)
-    : departMs_(joursDepuis1970(d.annee, d.mois, d.jour) * msParJour +
-                ((d.heure * 60LL + d.minute) * 60 + d.seconde) * 1000 + d.milli) {}
+    : departMs_(msDepuis1970(d)) {}
 
 // Atomics cannot be copied, so each is loaded by hand; a field added to the class must be added
 // here too.
@@ -35,30 +58,16 @@
 
 // Gives the time before the step: from 0, the first reading is 0 and the next 1.
 std::int64_t SystemeVirtuel::lectureMs() {
-  using std::chrono::nanoseconds;
   // Read and move on in one step: two threads reading at once get two times.
-  const std::int64_t ns = lectureAvance ? temps_.fetch_add(nanoseconds(std::chrono::milliseconds(1)).count())
-                                        : temps_.load();
-  return std::chrono::duration_cast<std::chrono::milliseconds>(nanoseconds(ns)).count();
+  return temps_.fetch_add(lectureAvance ? nsParMs : 0) / nsParMs;
 }
 
 HeureLocale SystemeVirtuel::heureLocale() {
-  const std::int64_t local = departMs_ + lectureMs() + decalage_.load();
-  const std::int64_t jours = floorDiv(local, msParJour);
-  std::int64_t dansJour = local - jours * msParJour;
-  HeureLocale h;
-  dateDepuisJours(jours, h.annee, h.mois, h.jour);
-  h.milli = static_cast<int>(dansJour % 1000);
-  dansJour /= 1000;
-  h.seconde = static_cast<int>(dansJour % 60);
-  h.minute = static_cast<int>(dansJour / 60 % 60);
-  h.heure = static_cast<int>(dansJour / 3600);
-  return h;
+  return heureDepuisMs(departMs_ + lectureMs() + decalage_.load());
 }
 
 std::int64_t SystemeVirtuel::msUtcDuJour() {
-  const std::int64_t utc = departMs_ + lectureMs();
-  return utc - floorDiv(utc, msParJour) * msParJour;
+  return msDansJour(departMs_ + lectureMs());
 }
 
 void SystemeVirtuel::dormir(int ms) {
